In a comma separated pedigree file, a header such as "Animal ID,Sire ID,Dam ID" labels the first parent "ID" and the second "Sire", because the labels are picked by counting words across the line. The parent labels should come from the second and third columns, including when a title has several words, has no letters or holds a quoted comma. Wrong labels mislead whoever reads them.

labels_from_header cuts the header line into runs of characters coded "A" or above and takes the second and third runs as the labels of the two parents. Blanks, commas and quotes all end a run in the same way, so the function cannot tell a gap inside a column title from the boundary between two columns. That works while every title is a single word, and it goes wrong once one of the first titles has two words or has no letters.

With r.csv set, "Animal ID,Sire ID,Dam ID" gives the words Animal, ID, Sire, ID, Dam and ID today. sire_label therefore becomes "ID" padded to four characters, and dam_label becomes "Sire", which names the wrong parent. Under the new lines the columns yield Animal, Sire and Dam, so the labels are "Sire" and "Dam ". The header "Animal,,Dam" fails in the other direction: it holds only two words, so sire_label becomes "Dam " and dam_label keeps its default. Counted by column, the empty second title leaves sire_label at its default and dam_label becomes "Dam ".

I keep the definition of a word and change only what is counted. In column mode, words holds one entry per column, and end_word stores a word only while that entry is still empty, so the first word of a title represents its column. Always splitting at commas is simpler, but it would change how headers are read in files that are not comma separated, and a text header such as "animal sire,dam" gets sensible labels from the present rule. The mode therefore depends on r.csv. It also requires a comma in the line, because a comma separated file may still carry a header like "animal sire dam". That line would otherwise count as one column and lose the labels it gets now.

Two cases need some care. A comma inside double quotes belongs to the title, so a quoted flag stops it from opening a new column; a header with an unbalanced quote may then end up with too few columns and keep the default labels, which I accept. A column without letters now leaves an empty entry in words, so both assignments have to test for that as well as for the size. Without the test, four would turn the empty entry into four blanks and overwrite a usable default. The padding and cutting to four characters stay as they are, and the comment about short headers has to mention columns without a word.

A test should pin both example headers with r.csv set, plus a quoted title such as "\"Animal, ID\",Sire,Dam", which should give "Sire" and "Dam ". It should also check that "animal,sire,dam" gives the same labels with and without r.csv, and that "animal sire dam" still yields its second and third words when r.csv is set. The labels probably reach only messages about the parents, but I still have to check that nothing compares them with fixed texts.

@@ -220,33 +220,53 @@
 }
 
 // The role labels from the words of the first header line: word 2 the first parent's, word 3 the
-// second's. A word is a run of characters coded "A" or above.
+// second's. A word is a run of characters coded "A" or above. In a comma separated file each column
+// counts once, by its first word, so "Animal ID,Sire ID,Dam ID" gives "Sire" and "Dam ".
 void labels_from_header(std::string_view line, pedigree_read_options &r) {
+  // A header without a comma shows no columns and is taken word by word, whatever the file type.
+  const bool by_column = r.csv && line.find(',') != std::string_view::npos;
   std::vector<std::string> words;
+  // By column, the last entry belongs to the current column and is empty until its first word ends.
+  if (by_column)
+    words.emplace_back();
   std::string w;
+  bool quoted = false;
+  auto end_word = [&] {
+    if (w.empty())
+      return;
+    if (!by_column)
+      words.push_back(w);
+    else if (words.back().empty())
+      words.back() = w;
+    w.clear();
+  };
   for (const char c : line) {
     // Digits, blanks, commas and quotes sort below "A" and so end a word; the unsigned comparison
     // keeps bytes above 127 inside one. "animal,sire,dam" gives three words, and "Sire1" gives
     // "Sire".
     if (static_cast<unsigned char>(c) >= static_cast<unsigned char>('A')) {
       w += c;
-    } else if (!w.empty()) {
-      words.push_back(w);
-      w.clear();
+    } else {
+      end_word();
+      // A comma within double quotes is part of the column title.
+      if (c == '"')
+        quoted = !quoted;
+      else if (by_column && c == ',' && !quoted)
+        words.emplace_back();
     }
   }
   // The last word has no separator behind it to store it.
-  if (!w.empty())
-    words.push_back(w);
+  end_word();
   // Labels are exactly four characters: "dam" is padded to "dam " and "mother" is cut to "moth".
   auto four = [](std::string s) {
     s.resize(4, ' ');
     return s;
   };
-  // A header with too few words keeps the default labels set before the call.
-  if (words.size() >= 2)
+  // A header with too few words, or a column without one, keeps the default labels set before the
+  // call.
+  if (words.size() >= 2 && !words[1].empty())
     r.sire_label = four(words[1]);
-  if (words.size() >= 3)
+  if (words.size() >= 3 && !words[2].empty())
     r.dam_label = four(words[2]);
 }
 
